The Ether Dream underrun test ends its scripted DAC before the stream is destroyed, so nothing checks how a stream shuts its device down. Destroying a stream is supposed to blank the DAC and stop it. A regression there could leave a beam standing without any test failing. Please extend the test so that the DAC is still answering when the playing stream goes away. It should confirm that the light ends dark, first at the last position and then at the centre, and that the stop command follows the dark points. The existing underrun checks stay as they are.

The scripted DAC thread runs for as long as `ende` is false, and the test sets `ende = true` inside the block that owns the stream. The stream is therefore destroyed while the DAC thread is already leaving its loop. Whatever the stream sends on its way out may never be read, and the test asserts nothing about it. The script even has a branch for `'s'`, but that branch only sets the playback state to `Leerlauf`, and no check looks at it.

This matters because of what the stream promises. Its header says that stopping sends dark points at the last position and at the centre, waits at most half a second until they are drawn, and then stops the DAC. For a laser this is the part whose failure is most visible, since a beam would stay lit at one spot. It deserves a check against a DAC that is still talking.

I considered a separate test for the shutdown. It would need the same scripted DAC, so I would have to either copy the thread or pull it out into a shared helper, and both are large for one behaviour. The existing test already has a connected stream with a lit frame, so letting that session run to its natural end costs little. It also covers a shutdown after a recovered underrun. The drawback is that one test now covers two phases, so the comments above it and at the top of the file should say so.

The DAC has to record three things. `dunkelfolge` collects the dark points since the last lit one: a lit point clears it and a dark point is appended. `angehalten` becomes true on `'s'` and false again on each data command, so a true value means that no points followed the stop. `hell` says that a lit point arrived while the DAC was playing. The header's `dunkel` already defines darkness through the colours and the intensity, so I use it together with `punktLesen` and do not compare raw bytes.

The frame's bytes are all 0x11, which makes a good example. Each of its points decodes to x and y of 0x1111, with every colour and the intensity at 0x1111 too, so it counts as lit. Today the script only adds such a point to `empfangen` and forgets its content. With the recording, that point empties `dunkelfolge` and, during playback, sets `hell`. A following dark point at 0x1111, 0x1111 becomes the front of the sequence, and a final dark point at 0, 0 becomes its back. If the stream stopped without blanking, the sequence would be empty and `ASSERT_FALSE(dunkelfolge.empty())` would fail, whereas today the same fault passes.

The moment of destruction needs care. The second prepare can be counted before the stream has begun playing again, and a stream destroyed in that gap probably has less to blank, or nothing. For that reason the `'p'` branch resets `hell`, and it does so before `++vorbereitet`, so that whoever sees the new count cannot read a stale `hell` from the first playback. The test then waits up to two seconds for `hell` before it leaves the block.

The result of reading the points is ignored at present. That was harmless while only their number counted, but `punkte` starts out zeroed, and a zeroed point is dark at the centre. A failed read could thus imitate exactly the ending that the test wants to see. I make the DAC leave its loop in that case. A connection that fails in the middle of a command is of no further use to the script anyway.

After the block the destructor has run, but I do not want to assume that the DAC thread has already processed the last command. `test::warteBis` polls `angehalten` for up to two seconds, and only then does the test set `ende` and join. If the stop never arrives, the expectation fails and the thread is still told to end. The flags shared during the run are atomic. `dunkelfolge` is a plain vector, so the test reads it only after `dac.join()`.

For the positions I check the front and the back of the dark sequence and nothing in between. How many dark points the stream sends at each place is its own choice, and the header gives no count, so pinning one would make the test brittle. The centre is 0 in the DAC's signed coordinates, because the header describes them as lying around the centre.

The scripted DAC keeps acknowledging while the stream waits for its dark points to be drawn. Its reported fill probably does not drop during that wait, so the stream is likely to use the whole half second. That makes the test slightly slower, but it stays well within the two-second limit. The expectations on the buffer target and on `gestoert` still run before the stream is destroyed, so the shutdown cannot influence them.

@@ -3,7 +3,8 @@
  * dry. The first test encodes a broadcast, a reply, the begin, queue-rate and data commands, and
  * one point, compares each with fixed hex, and reads it back. It also maps pipeline points to and
  * from DAC points. The second test runs a scripted DAC on a loopback TCP server in its own thread
- * and lets a real stream talk to it until the underrun has been handled.
+ * and lets a real stream talk to it until the underrun has been handled. It then destroys the
+ * playing stream and checks that the DAC was blanked and stopped.
  */
 #include "TestHilfe.h"
 #include "devices/netz/EtherDreamProtokoll.h"
@@ -84,12 +85,19 @@
 
 // A DAC that reports an underrun: the stream counts it, prepares and begins again, and keeps
 // twice as much ahead from then on. The DAC here is scripted: it acknowledges every command,
-// reports a steady fill while playing, and drops to idle once, after twenty data commands.
+// reports a steady fill while playing, and drops to idle once, after twenty data commands. When
+// the playing stream is destroyed at the end, the DAC must get dark points and then the stop.
 TEST(EtherDream, AnUnderrunIsCountedAndRaisesTheBufferTarget) {
     netz::TcpServer server;
     ASSERT_TRUE(server.lauschen("127.0.0.1", 0));
     std::atomic<bool> ende{false};
     std::atomic<int> vorbereitet{0};
+    // A lit point came while playing, since the last prepare.
+    std::atomic<bool> hell{false};
+    // The stop command came, and no data command after it.
+    std::atomic<bool> angehalten{false};
+    // The dark points since the last lit one. The DAC thread writes them: read only after join.
+    std::vector<Punkt> dunkelfolge;
     std::thread dac([&] {
         netz::TcpVerbindung c = server.annehmen(2000);
         Status s;
@@ -114,6 +122,8 @@
                 s.wiedergabe = Wiedergabe::Vorbereitet;
                 s.wiedergabeFlags = 0;
                 empfangen = 0;
+                // Reset before the count goes up, so that the test never sees an old value.
+                hell = false;
                 ++vorbereitet;
             } else if (b == 'b' && c.lesenGenau(rest, 6, 100)) {
                 s.wiedergabe = Wiedergabe::Laeuft;
@@ -122,7 +132,18 @@
             } else if (b == 'd' && c.lesenGenau(rest, 2, 100)) {
                 // The point count is read little-endian from the two header bytes.
                 std::vector<std::uint8_t> punkte((rest[0] | (rest[1] << 8)) * kPunktBytes);
-                c.lesenGenau(punkte.data(), punkte.size(), 100);
+                // A failed read would leave zeros behind, which look like dark points.
+                if (!c.lesenGenau(punkte.data(), punkte.size(), 100)) break;
+                angehalten = false;
+                for (std::size_t k = 0; k < punkte.size(); k += kPunktBytes) {
+                    const Punkt p = punktLesen(punkte.data() + k);
+                    if (dunkel(p)) {
+                        dunkelfolge.push_back(p);
+                    } else {
+                        dunkelfolge.clear();
+                        if (s.wiedergabe == Wiedergabe::Laeuft) hell = true;
+                    }
+                }
                 empfangen += static_cast<int>(punkte.size() / kPunktBytes);
                 // The underrun fires once, on the twentieth data command received while playing.
                 if (s.wiedergabe == Wiedergabe::Laeuft && ++daten == 20 && !unterlaufen) {
@@ -131,6 +152,7 @@
                     s.wiedergabeFlags = 0x04; // ran empty
                 }
             } else if (b == 's') {
+                angehalten = true;
                 s.wiedergabe = Wiedergabe::Leerlauf;
             }
             s.punktrate = 30000;
@@ -160,9 +182,19 @@
         // The raised target never exceeds the configured latency.
         EXPECT_LE(strom.pufferziel(), o.latenz);
         EXPECT_FALSE(strom.gestoert()) << strom.fehler();
-        // Set before the stream is destroyed at the end of the block, so the DAC thread leaves its
-        // loop and join returns.
-        ende = true;
+        // The light must be on again after the second prepare, or there is nothing to blank.
+        EXPECT_TRUE(test::warteBis([&] { return hell.load(); }, 2));
     }
+    // The stream's destructor blanks and stops the DAC, so the DAC thread must still be serving
+    // until the stop command has arrived.
+    EXPECT_TRUE(test::warteBis([&] { return angehalten.load(); }, 2));
+    // Now the DAC thread may leave its loop, and join returns.
+    ende = true;
     dac.join();
+    // Dark at the last position first (the frame's bytes are all 0x11), then dark at the centre.
+    ASSERT_FALSE(dunkelfolge.empty());
+    const Punkt erster = dunkelfolge.front();
+    const Punkt letzter = dunkelfolge.back();
+    EXPECT_EQ(std::tuple(erster.x, erster.y), std::tuple(0x1111, 0x1111));
+    EXPECT_EQ(std::tuple(letzter.x, letzter.y), std::tuple(0, 0));
 }
